In the per-frame async pass, delivering a finished record that has no poll callback searches the request list from the head, although the pass has just walked to that record. Delivering the last record also makes the next appended record search for the end of the list. With many pending requests in front, busy frames pay for this repeatedly. Remove both costs, keeping event order and callbacks unchanged.

LoadSave_HandleAsyncRequests walks the list with a single pointer, record. When it meets a record in REQ_STATE_FINISHED, it has already stepped over everything in front of it, but it has not kept the predecessor. It therefore starts again at g_AsyncRequests.head and compares link after link until it finds the same record. For the same reason it sets g_AsyncRequests.tail to null when the record was the last one, and the constructor then has to walk the whole list on the next append. Network packets arrive through this list as posted events, so many records can finish in one frame behind requests that are still pending.

The pass can remember the predecessor in a local variable, before, which is null at the head. The delicate point is code that runs during the walk, because a poll or a progress event may add or remove other records. The present loop already relies on the current record surviving both, since it reads record->m_pNext afterwards. Setting before to that record and then reading its m_pNext is therefore just as safe. The only doubtful moment is between a record's own poll and its unlinking, when the poll may have removed the predecessor. For a polled record I look the predecessor up again from the head. I note whether there was a poll before calling it, because the callback could clear m_pPoll.

Take three running records P1, P2 and P3 without polls, followed by finished posted records A and B. Today unlinking A checks four links, unlinking B checks another four, and the tail ends up null, so the next append walks from P1 to P3. With before, A and B are each unlinked directly through P3 and the tail becomes P3, so the next append links straight behind it. If a finished record is alone in the list, before is null: head takes the null m_pNext and tail becomes null too. That is correct, because the constructor does not need a tail when the list is empty.

I keep the restart from the head after each delivered event. Continuing from before would be unsafe, since the completion, the event or the cleanup may have removed that record. It would also change how often earlier records are polled and how often receiving records raise progress events. So the restart stays, before goes back to null with it, and the order of events and callbacks is the same as now. The constructor keeps its fallback walk for the other functions that unlink the last record, but its comment has to say that the pass no longer causes it.

Tests should pin down delivery order with pending records in front, an append straight after the last record was delivered, and an append made from inside that record's event. One more case matters: a poll that removes the record in front of its own and then finishes, which must still unlink the right record.

@@ -72,8 +72,9 @@
   // Appending keeps records in the order they were made; without it the newest goes first.
   if (append && g_AsyncRequests.head) {
     HTTP_REQ_CONTEXT* tail = g_AsyncRequests.tail;
-    // The tail is unknown after the last record was unlinked. The walk finds it once, and the
-    // assignment below remembers it for the next append.
+    // The tail is unknown after LoadSave_RemoveRequest or LoadSave_ClearRequests took the last
+    // record out (the async pass keeps it known). The walk finds it once, and the assignment
+    // below remembers it for the next append.
     if (!tail)
       for (tail = g_AsyncRequests.head; tail->m_pNext;) tail = tail->m_pNext;
     tail->m_pNext = this;
@@ -189,14 +190,17 @@
   CMutexLock http(g_AsyncRequests.httpMutex);
   DSLock ds;
   HTTP_REQ_CONTEXT* record = g_AsyncRequests.head;
+  HTTP_REQ_CONTEXT* before = nullptr;  // the record in front of `record`, null at the head
   while (record) {
     if (!record->m_Active) {
+      before = record;
       record = record->m_pNext;
       continue;
     }
     // Polling comes before the state is read, so a record finished by its own poll gets its event
     // in this same pass.
-    if (record->m_pPoll) record->m_pPoll(record);
+    const bool polled = record->m_pPoll != nullptr;
+    if (polled) record->m_pPoll(record);
     int32_t state = record->m_State.load();
     if (state == REQ_STATE_RECEIVING && record->m_pCompletion) {
       int32_t map = DS_MapCreateFromPairs(5, "id", double(record->m_ID), nullptr, "status", 1.0, nullptr, "url",
@@ -211,13 +215,15 @@
     } else if (state == REQ_STATE_FINISHED) {
       // Unlinked before any callback or script runs, so code that searches or clears the list
       // meanwhile cannot reach this record and delete it a second time.
-      for (HTTP_REQ_CONTEXT** link = &g_AsyncRequests.head; *link; link = &(*link)->m_pNext) {
-        if (*link == record) {
-          *link = record->m_pNext;
-          if (record == g_AsyncRequests.tail) g_AsyncRequests.tail = nullptr;
-          break;
-        }
+      if (polled) {
+        // The poll may have added or removed records in front of this one: look again.
+        before = nullptr;
+        for (HTTP_REQ_CONTEXT* r = g_AsyncRequests.head; r != record; r = r->m_pNext) before = r;
       }
+      HTTP_REQ_CONTEXT** const link = before ? &before->m_pNext : &g_AsyncRequests.head;
+      *link = record->m_pNext;
+      // The record in front is now the last one (null: the list is empty).
+      if (record == g_AsyncRequests.tail) g_AsyncRequests.tail = before;
       int32_t map = -1;
       // A record without a completion gets subtype 0, which is below 60: no event runs, but
       // cleanup and deletion still do.
@@ -228,8 +234,10 @@
       if (record->m_pCleanup) record->m_pCleanup(record);
       delete record;
       record = g_AsyncRequests.head;  // callbacks may have changed the list
+      before = nullptr;
       continue;
     }
+    before = record;
     record = record->m_pNext;
   }
 }
